In passive mode, the five-byte header of an answer states how many bytes follow it, but the data can run past that count. In the transparent modes, anything received behind the counted bytes is shown as user data. In the formatted modes, the format marker, identity address, phone, length and data can likewise be picked out of those extra bytes. A passive answer's mode fields and data must come solely from the bytes its header counts, as far as they arrived. Otherwise the console reports data and addresses the answer did not carry. Frames outside passive mode must give the same results as now.

In passive mode, `TakeApartReceivedFrame` reads the length word at position 3 and sets `span.end` to `PassiveAnswerHeaderSize` plus that length. It then calls `TakeModeFields` with the whole frame. In that function, `DataMode::Transparent` sets `span.end` to `frame.size()`, and so does the unmarked case of `DataMode::CoexistTransparent`. The declared length is therefore read and then overwritten, and it only survives for `DataMode::Other` and for a bare GPRS header.

The formatted modes lose it in a different way. `TakeGprsFields` and `TakeSmsFields` compute `span.end` from the inner length alone, and they read their fields with `frame` as the only limit. `IsBareHeader` also compares against `frame.size()`. If more bytes arrive than the passive header counts, these functions treat the surplus as part of the answer. That probably happens when two answers come in close together and are gathered as one frame.

Take a passive transparent frame of 13 bytes: 24 00 01 00 03 41 42 43 24 00 01 00 00. The header counts three bytes, 41 42 43, and a second, empty answer follows. Today `dataStart` is 5 and `dataEnd` is 13, so the data has eight bytes, five of which are the second header. With the count respected, `dataEnd` is 8 and the data is the three bytes the module sent.

A formatted example is worse, because it invents a field. In `DataMode::GprsFormat`, take the 12 bytes 24 00 01 00 02 D8 01 24 00 01 00 00. The first header counts two bytes, a bare D8 01. Today `IsBareHeader` compares 12 with 7 and says no, so `TakeGprsFields` reads an identity address at position 7 and gets 0x2400, which is the start of the next answer. With the count respected, the mode part is two bytes long, `hasData` is false and there is no identity address.

The smallest repair would be to replace `span.end = frame.size()` in the two transparent cases with a minimum against the declared end. That leaves the marker, identity address, phone and inner length reads open to the surplus bytes, and each would need its own extra bound. I prefer to cut the view once, before any mode code runs. `TakeModeFields` and its helpers then receive a `body` that holds just the counted bytes, and their existing size checks enforce the limit without further conditions.

Once the body is a view of its own, it makes sense for it to begin at the mode header. The layout functions then use plain offsets: the identity address at 2 and the length at 4 for GPRS, the phone at 2 and the length at 8 for SMS. The `s` variable disappears from both helpers, and `IsBareHeader` becomes a comparison of the body size with `BareHeaderSize`. The price is that `DataSpan` now holds positions within the body, so its comment has to say so. `TakeApartReceivedFrame` must add `bodyStart` back at the end, because both `ReceivedDataDisplay.cpp` and `ReceivedUserData.cpp` pass the full frame and should keep getting positions within it.

The count covers everything behind the passive header, including a mode header. The present code already reads it that way, since it places the end at `PassiveAnswerHeaderSize` plus the length, before any mode header has been considered. The inner length still decides where formatted data ends, but it can no longer carry the data beyond the body.

Frames that are cut short need care, because `sliced` must not be asked for bytes that are absent. `bodyStart` is the smaller of the header size and the frame size, and the body length is the smaller of the declared count and what remains. A passive frame of three bytes therefore gives an empty body at position 3, with both data positions at 3, as today. A count larger than what arrived simply yields the bytes that did arrive. A count of zero followed by stray bytes gives an empty body, so no marker, identity address or phone can be read from them, and `hasData` stays true with an empty data range.

Two paths should keep their results. Outside passive mode, `body` is the whole frame and `bodyStart` is 0, so every offset and bound works out as before. The five-byte passive answer is excluded by the same condition as now, so it also goes through the mode code as a whole frame. For `DataMode::Other`, I still set `span.end` inside the passive branch, so a passive answer shows its counted bytes and any other frame shows none.

Tests should pin both example frames, including `passiveAddress` equal to 1 in each. They should also cover an SMS frame whose inner length exceeds the passive count, where `dataEnd` must stop at the counted end, and a coexisting transparent frame with a count of zero followed by a stray D9, where `kind` must stay empty. Passive frames with an exact count, frames cut inside the header and the same layouts without passive mode belong beside them, to show that positions are still relative to the full frame.

@@ -12,7 +12,8 @@
 
 constexpr qsizetype BareHeaderSize = 2; // marker and the byte after it, nothing more
 
-// Start s and end e of the data while the frame is taken apart; e may still lie past the frame.
+// Start and end of the data while a frame is taken apart, as positions in its body: the bytes
+// the application mode lays out. Both may still lie past the end of the body.
 struct DataSpan {
     qint64 start = 0;
     qint64 end = 0;
@@ -33,66 +34,64 @@
 }
 
 // Identity address, then a length of `lengthSize` bytes, then the data.
-void TakeGprsFields(QByteArrayView frame, ReceivedFields& fields, DataSpan& span, int lengthSize) {
-    const qint64 s = span.start;
-    if (const auto identity = BigEndian::ReadWord(frame, s + 2))
+void TakeGprsFields(QByteArrayView body, ReceivedFields& fields, DataSpan& span, int lengthSize) {
+    if (const auto identity = BigEndian::ReadWord(body, 2))
         fields.identityAddress = quint16(*identity);
-    const qint64 length = BigEndian::ReadNumber(frame, s + 4, lengthSize).value_or(0);
-    span.start = s + 4 + lengthSize;
+    const qint64 length = BigEndian::ReadNumber(body, 4, lengthSize).value_or(0);
+    span.start = 4 + lengthSize;
     span.end = span.start + length;
 }
 
 // Marker, one byte, the phone, a word length, then the data.
-void TakeSmsFields(QByteArrayView frame, ReceivedFields& fields, DataSpan& span) {
-    const qint64 s = span.start;
-    if (s + 2 + PhoneSize <= frame.size())
-        fields.phone = PhoneText(frame.sliced(s + 2, PhoneSize));
-    const qint64 length = BigEndian::ReadWord(frame, s + 8).value_or(0);
-    span.start = s + 10;
+void TakeSmsFields(QByteArrayView body, ReceivedFields& fields, DataSpan& span) {
+    if (2 + PhoneSize <= body.size())
+        fields.phone = PhoneText(body.sliced(2, PhoneSize));
+    const qint64 length = BigEndian::ReadWord(body, 8).value_or(0);
+    span.start = 10;
     span.end = span.start + length;
 }
 
-// A GPRS layout whose frame holds only the marker and the byte after it shows no data.
-bool IsBareHeader(QByteArrayView frame, const DataSpan& span) {
-    return frame.size() == span.start + BareHeaderSize;
+// A GPRS layout whose body holds only the marker and the byte after it shows no data.
+bool IsBareHeader(QByteArrayView body) {
+    return body.size() == BareHeaderSize;
 }
 
-void TakeModeFields(QByteArrayView frame, DataMode mode, ReceivedFields& fields, DataSpan& span) {
-    const std::optional<quint8> marker = ByteAt(frame, span.start);
+void TakeModeFields(QByteArrayView body, DataMode mode, ReceivedFields& fields, DataSpan& span) {
+    const std::optional<quint8> marker = ByteAt(body, 0);
     switch (mode) {
     case DataMode::Transparent:
-        span.end = frame.size();
+        span.end = body.size();
         return;
     case DataMode::GprsFormat:
     case DataMode::GprsLargePacket:
-        if (IsBareHeader(frame, span)) {
+        if (IsBareHeader(body)) {
             fields.hasData = false;
             return;
         }
-        TakeGprsFields(frame, fields, span, mode == DataMode::GprsFormat ? 4 : 2);
+        TakeGprsFields(body, fields, span, mode == DataMode::GprsFormat ? 4 : 2);
         return;
     case DataMode::SmsFormat:
         fields.kind = SmsKindOf(marker);
-        TakeSmsFields(frame, fields, span);
+        TakeSmsFields(body, fields, span);
         return;
     case DataMode::CoexistTransparent:
         fields.kind = SmsKindOf(marker);
         if (fields.kind)
-            TakeSmsFields(frame, fields, span);
+            TakeSmsFields(body, fields, span);
         else
-            span.end = frame.size();
+            span.end = body.size();
         return;
     case DataMode::CoexistFormat:
         if (marker == GprsLargePacketMarker) {
             fields.kind = MessageKind::GprsFormat;
-            if (IsBareHeader(frame, span))
+            if (IsBareHeader(body))
                 fields.hasData = false;
             else
-                TakeGprsFields(frame, fields, span, 2);
+                TakeGprsFields(body, fields, span, 2);
             return;
         }
         fields.kind = SmsKindOf(marker);
-        TakeSmsFields(frame, fields, span);
+        TakeSmsFields(body, fields, span);
         return;
     case DataMode::Other:
         return;
@@ -111,16 +110,23 @@
 ReceivedFields TakeApartReceivedFrame(QByteArrayView frame, bool passive, DataMode mode) {
     ReceivedFields fields;
     DataSpan span;
+    QByteArrayView body = frame;
+    qsizetype bodyStart = 0;
     // Exactly five bytes in passive mode is the module's answer to a poll with nothing waiting.
     if (passive && frame.size() != PassiveAnswerHeaderSize) {
         if (const auto address = BigEndian::ReadWord(frame, 1))
             fields.passiveAddress = quint16(*address);
-        span.start = PassiveAnswerHeaderSize;
-        span.end = PassiveAnswerHeaderSize + BigEndian::ReadWord(frame, 3).value_or(0);
+        // The body ends where the passive header says; bytes behind it are not this answer's.
+        const qsizetype declared = BigEndian::ReadWord(frame, 3).value_or(0);
+        bodyStart = qMin<qsizetype>(PassiveAnswerHeaderSize, frame.size());
+        body = frame.sliced(bodyStart, qMin<qsizetype>(declared, frame.size() - bodyStart));
+        span.end = body.size();
     }
-    TakeModeFields(frame, mode, fields, span);
-    fields.dataStart = qsizetype(qMin<qint64>(span.start, frame.size()));
-    fields.dataEnd = qsizetype(qBound<qint64>(fields.dataStart, span.end, frame.size()));
+    TakeModeFields(body, mode, fields, span);
+    const qint64 start = qMin<qint64>(span.start, body.size());
+    const qint64 end = qBound<qint64>(start, span.end, body.size());
+    fields.dataStart = bodyStart + qsizetype(start);
+    fields.dataEnd = bodyStart + qsizetype(end);
     return fields;
 }
 
